The tests of the control strip's height cover its low end well but leave the rest thin. The automatic height, used when none is stored, has no check. The stored height is tried far outside its range and in the middle, but not at its limits or beside them. The layout above the maximum is tried at one height, and no widget is shown at the maximum. Please cover these cases, including an over-tall strip in a narrow window and a strip stored at its maximum height, so that a wrong limit shows up in the tests.

The strip's height reaches the layout in three ways. A stored value passes through ClampCtrlViewHeight, a missing one is replaced by AutoCtrlHeight, and the height the widget really has goes to ComputeCtrlLayout. The range is kCtrlMinHeight to kCtrlMaxHeight, which is 80 to 200, and the automatic height stops earlier, at kCtrlAutoMaxHeight, which is 100. A mistake at any of these limits gives a strip that is unreadable or takes too much of the window, so each limit deserves a check of its own.

The biggest gap is AutoCtrlHeight, because no test calls it. Its declared rule is a seventh of the window's height, from kCtrlMinHeight up to kCtrlAutoMaxHeight. The stored value 0 means automatic and stays 0 in ClampCtrlViewHeight, so the clamp's tests cannot say anything about the height that is then chosen.

The stored height is tried with 0, 15, -3, INT_MIN, 150 and INT_MAX. These show the direction of the clamp but not where it begins. For example, a rule that turned everything over 150 into the maximum would satisfy both the 150 row and the INT_MAX row. I want 79, 80, 200 and 201, which must give 80, 80, 200 and 200. I also want 1, which sits next to the automatic 0 and must become 80 instead of being taken for automatic.

ClampCtrlViewHeight serves both storing and restoring, so a height may pass through it more than once. I therefore also check that clamping the expected result returns the same result. For the automatic row this means 0 stays 0, and for the others it means that a clamped height is already acceptable. One extra comparison in the existing function covers this for every row.

For the layout, ComputeCtrlLayout(260) is the sample above the maximum, and its row height of 59 comes from a height of 200. That is a good check of the formula, but it is a single height, and it is called without a width. I prefer to state the rule directly: any height from 200 upwards gives the same layout as 200. The heights are 200, 201, 1000 and INT_MAX, so both the first step past the limit and the largest possible input are included.

Repeating the formula's numbers for each of those heights would only copy what the sample at 260 already spells out. Comparing whole layouts is shorter and covers all the rectangles and the three font heights. CtrlLayout has no equality operator, and the header is not the place to add one for a test's sake. A small helper in the test file, AllRects, gathers the rectangles into a QList<QRect>, which QCOMPARE can compare and report on. The conversion from CtrlRect to QRect already exists as a lambda in the formula test, so I move it to file scope as ToQRect and let the local name rect refer to it.

Comparing with the maximum alone has a weakness: a layout that stopped growing at 150 would also pass, because all four heights would still agree. So the test also takes the layout at 199 and expects its run button to be one pixel lower than at 200. The button's side is the height less 7, so the values are 192 and 193. Row height would not do for this purpose, because (199 - 21) / 3 and (200 - 21) / 3 are both 59 in integers.

The width matters as well. A view narrower than the formula's strip gets smaller buttons, and that calculation probably starts from the limited height too. I compare the layouts at a width of 1600 in addition to the default one. At the maximum height the run button starts at x = 1524, so 1600 is clearly narrow there. I do not write down the button side that results, since the rule being tested is only that an over-tall strip behaves like one of 200.

For the automatic height I choose windows whose seventh is exact wherever the value lies inside the range, so the test does not fix a rounding rule that the declaration leaves open. 560 gives 80, 630 gives 90 and 700 gives 100. Just outside, 559 must still give 80 and 707 must still give 100. The extremes come from the settings: the smallest window that LayoutBlock accepts is 100 pixels high and gives 80, while kMaxScreenPixels gives 100.

An automatic height should also be one that the strip could store, because the widget keeps its height for the next start once it has been shown. I check that ClampCtrlViewHeight leaves each expected automatic height unchanged. This ties the two functions together, and it would fail if kCtrlAutoMaxHeight were ever raised above kCtrlMaxHeight.

The widget test ends with a view squeezed to 10 pixels, which stores kCtrlMinHeight. The counterpart is a view resized to kCtrlMaxHeight, which should store exactly 200. While it is shown, I compare the position of the CC2 voltage label with the formula at 200. I choose a readout and not a button because the buttons depend on the width and 1900 is narrow for a strip this high. I do not resize the widget above 200: what it stores in that case is not stated by its declaration, and a test should not guess it.

None of this needs a change to the program, and the existing checks stay as strict as they are. The opening comment lists what the tests cover, so it has to mention the height range, the automatic height and the height the widget keeps. The names used from the settings, LayoutBlock and kMaxScreenPixels, already arrive through the application settings header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The control strip: readout texts, picture, CC status, VCONN and peak texts from plain values, the layout
-// formula, and the real widget's labels and buttons.
+// formula, the strip's height range and automatic height, and the real widget's labels, buttons and kept
+// height.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -16,6 +17,18 @@
 // Registering both types lets them serve as `QTest` data columns and be read back with `QFETCH`.
 Q_DECLARE_METATYPE(Readouts)
 Q_DECLARE_METATYPE(qv::FlowPicture)
+
+static QRect ToQRect(const qv::CtrlRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The rectangles of all the strip's controls, for comparing two layouts as a whole.
+static QList<QRect> AllRects(const qv::CtrlLayout& l) {
+  QList<QRect> rects;
+  for (const qv::CtrlRect& r : {l.picture, l.ccStatus, l.vbusPower, l.run, l.pause, l.clear, l.peak})
+    rects << ToQRect(r);
+  for (const auto& row : {l.title, l.voltage, l.current})
+    for (const qv::CtrlRect& r : row) rects << ToQRect(r);
+  return rects;
+}
 
 class ViewsCtrlTest : public QObject {
   Q_OBJECT
@@ -186,7 +199,7 @@
     const qv::CtrlLayout l = qv::ComputeCtrlLayout(260);
     QCOMPARE(l.rowHeight, 59);
     QCOMPARE(l.columnWidth, 295);
-    auto rect = [](const qv::CtrlRect& r) { return QRect(r.x, r.y, r.w, r.h); };
+    auto rect = ToQRect;
     // The picture fills column 0 to a height of 95; the CC status sits 7 px below it, at y = 102,
     // and is 29 px high.
     QCOMPARE(rect(l.picture), QRect(7, 7, 295, 7 + 88));
@@ -235,6 +248,26 @@
     QVERIFY(l.current[0].y + l.current[0].h <= qv::kCtrlMinHeight);
   }
 
+  // From its maximum on the strip is laid out as at the maximum, in a wide window and in a narrow one.
+  void highStripStopsGrowing_data() {
+    QTest::addColumn<int>("height");
+    for (int h : {qv::kCtrlMaxHeight, qv::kCtrlMaxHeight + 1, 1000, INT_MAX}) QTest::addRow("%d", h) << h;
+  }
+  void highStripStopsGrowing() {
+    QFETCH(int, height);
+    const qv::CtrlLayout l = qv::ComputeCtrlLayout(height);
+    const qv::CtrlLayout highest = qv::ComputeCtrlLayout(qv::kCtrlMaxHeight);
+    QCOMPARE(AllRects(l), AllRects(highest));
+    QCOMPARE(l.readoutFontHeight, highest.readoutFontHeight);
+    QCOMPARE(l.ccStatusFontHeight, highest.ccStatusFontHeight);
+    QCOMPARE(l.peakFontHeight, highest.peakFontHeight);
+    // The run button starts at 1504 at this height, so a width of 1600 is a narrow one.
+    QCOMPARE(AllRects(qv::ComputeCtrlLayout(height, 1600)),
+             AllRects(qv::ComputeCtrlLayout(qv::kCtrlMaxHeight, 1600)));
+    // It grows right up to the maximum: one pixel less gives a button one pixel lower.
+    QCOMPARE(qv::ComputeCtrlLayout(qv::kCtrlMaxHeight - 1).run.h, l.run.h - 1);
+  }
+
   // A window narrower than the formula's strip: the buttons shrink (never below their images) so that the
   // peak text comes into view.
   void narrowStripMovesPeakIntoView_data() {
@@ -274,12 +307,40 @@
     QTest::newRow("negative") << -3 << qv::kCtrlMinHeight;
     QTest::newRow("INT_MIN") << INT_MIN << qv::kCtrlMinHeight;
     QTest::newRow("kept") << 150 << 150;
+    // Next to the automatic 0, and both sides of each limit.
+    QTest::newRow("one pixel") << 1 << qv::kCtrlMinHeight;
+    QTest::newRow("below the minimum") << qv::kCtrlMinHeight - 1 << qv::kCtrlMinHeight;
+    QTest::newRow("minimum") << qv::kCtrlMinHeight << qv::kCtrlMinHeight;
+    QTest::newRow("maximum") << qv::kCtrlMaxHeight << qv::kCtrlMaxHeight;
+    QTest::newRow("above the maximum") << qv::kCtrlMaxHeight + 1 << qv::kCtrlMaxHeight;
     QTest::newRow("INT_MAX") << INT_MAX << qv::kCtrlMaxHeight;
   }
   void storedHeightIsClamped() {
     QFETCH(int, stored);
     QFETCH(int, used);
     QCOMPARE(qv::ClampCtrlViewHeight(stored), used);
+    QCOMPARE(qv::ClampCtrlViewHeight(used), used);  // storing and restoring it again changes nothing
+  }
+
+  // With no stored height the strip takes a seventh of the window, within its minimum and the automatic
+  // maximum. Heights inside that range are multiples of 7, so that no rounding is involved.
+  void automaticHeight_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("used");
+    QTest::newRow("smallest window") << qv::LayoutBlock::kWindowSizeRange.lo << qv::kCtrlMinHeight;
+    QTest::newRow("559") << 559 << qv::kCtrlMinHeight;
+    QTest::newRow("560") << 560 << 80;
+    QTest::newRow("630") << 630 << 90;
+    QTest::newRow("700") << 700 << 100;
+    QTest::newRow("707") << 707 << qv::kCtrlAutoMaxHeight;
+    QTest::newRow("largest window") << qv::kMaxScreenPixels << qv::kCtrlAutoMaxHeight;
+  }
+  void automaticHeight() {
+    QFETCH(int, window);
+    QFETCH(int, used);
+    QCOMPARE(qv::AutoCtrlHeight(window), used);
+    // An automatic height is one that may be stored as it is.
+    QCOMPARE(qv::ClampCtrlViewHeight(used), used);
   }
 
   void buttonStates_data() {
@@ -377,6 +438,15 @@
       QVERIFY(squeezed.height() >= qv::kCtrlMinHeight);
     }
     QCOMPARE(settings.ctrlViewHeight, qv::kCtrlMinHeight);
+    {
+      CPLCtrlView tall(settings);
+      tall.resize(1900, qv::kCtrlMaxHeight);
+      tall.show();
+      // A readout's place depends on the height alone, unlike that of the buttons.
+      const qv::CtrlLayout l = qv::ComputeCtrlLayout(qv::kCtrlMaxHeight);
+      QCOMPARE(tall.Label(qv::kIdcCc2Voltage)->geometry().topLeft(), ToQRect(l.voltage[2]).topLeft());
+    }
+    QCOMPARE(settings.ctrlViewHeight, qv::kCtrlMaxHeight);
   }
 };
 
